The fuzz test for compression by runs hands bytes to `RunStream` in pieces of one size per input, and only the last piece may be shorter. `RunStream` accepts parts of any size up to the largest that it was created for, so a short piece followed by a longer one is never tried. Let the fuzz input also decide how long the individual pieces are, so that short and long ones mix within one stream, and require the same stream as compression in one go. Keep the checks with equal pieces, and let existing inputs keep their meaning.

The fuzz entry point derives one number, `part`, from the first input byte and passes it to `check`, which hands it on to `inParts`. There it serves two purposes: it is the largest part that `Deflate::RunStream::create` is told about, and it is the step of the loop that feeds the stream. Every piece therefore has exactly `part` bytes, apart from a last one that takes whatever is left.

That covers less than `RunStream` promises. Its contract speaks of parts of at most a largest size, and the coder beneath it is documented to give the same stream however the bytes are divided. In the present loop, a piece shorter than the declared largest can only be the final one, so nothing ever follows a short piece. A mistake in how the coder carries its position from a short part into a longer one would get past this test.

I want the input itself to choose the sizes, since the fuzzer can then steer them. I put the two facts about a division into one small struct, `Division`: `largest`, and `shares`, a span of bytes that give each piece its part of `largest`. Its function `sizeOf` computes `1 + (largest - 1) * share / 255`. A share of 0 gives one byte, a share of 255 gives exactly `largest`, and anything between rounds down to a size between those two. The shares are used in turn and start again from the first, so a short input can still divide long data.

A simpler idea would be to draw each size as a byte modulo `largest`. With a `largest` of 24736, that would never give a piece above 255 bytes, so the long pieces would vanish from the uneven division. Scaling keeps both ends of the range within reach for any `largest`. I also keep pieces of zero bytes out: the documentation of `addPart` does not say clearly that they are welcome, and this test should rest only on what is promised.

Take a raw input of 200 bytes that begins with 1, 128, 0, 255 and 10. The first byte makes the largest piece 1 + 97 = 98 bytes. The present loop feeds pieces of 98, 98 and 4 bytes. With the shares, the first five pieces have 1, 49, 1, 98 and 4 bytes, and the sixth input byte decides how the remaining 47 bytes go on. The one-byte piece directly before the 98-byte piece is the kind of sequence that cannot occur today.

At the other end, an input whose first byte is 0 has a `largest` of 1. Then `(largest - 1)` is 0, each share gives a size of 1, and the uneven division equals the even one. An empty input also has a `largest` of 1, and its `shares` are empty, so `sizeOf` returns `largest` before it reaches the modulo and never divides by zero. There is nothing to feed in that case, because the loop ends at once for empty bytes. In both cases the second comparison repeats the first, which is harmless, and I prefer that to a special condition in `check`.

The equal pieces stay as a check of their own. An empty `shares` means that each piece but the last has `largest` bytes, so `check` calls `inParts` once with `{uneven.largest, {}}` and once with the division that the input describes. Both results must equal the stream from `Deflate::append`. Replacing the even division would be a loss: a steady row of full pieces fills the coder's room in a way that uneven shares would rarely reproduce.

For the shares I reuse the whole input instead of setting some bytes aside. Splitting off a prefix would shift the data that `Bytes(data, data + size)` and `told(data, size)` receive, and saved inputs would then no longer exercise what they were saved for. The price is that sizes and contents are correlated, and that the first byte decides both `largest` and the first share. I accept that, because `told` turns the input into different bytes anyway, so the same shares also cut through the long repeats that it describes.

The loop has to change its shape a little. It can no longer advance by a constant, so `at` moves on by the `size` that was just fed, and the loop counts `piece` to pick the next share. `std::min` with the remaining bytes still bounds the last piece. Since a share never gives less than one byte, each round makes progress and the loop ends. No piece exceeds `largest`, which is the value that `create` receives, so the place returned by `nextPart` should be large enough each time.

The cost is one more compression for each of the two `check` calls. In the worst case, when all shares are 0, it makes one `addPart` call per byte, which is no more than an input with a first byte of 0 already causes today. A failure still shows up as an abort in `require`, and having the two comparisons on separate lines tells whether the equal or the uneven division broke. The opening comment and the comment on the piece size also need new wording, because the number from the first byte is now an upper limit for the uneven pieces.

@@ -1,5 +1,6 @@
-// Compresses any bytes, and repetitions that they describe, by runs. Another library reads the same bytes
-// back.
+// Compresses any bytes, and repetitions that they describe, by runs: at once, in equal pieces, and in pieces
+// whose sizes the bytes describe too. All three give the same stream, and another library reads the same
+// bytes back.
 
 #include "imaging/deflate/Deflate.h"
 #include "tests/fuzz/Require.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,29 +43,48 @@
     return bytes;
 }
 
-// Feeds the bytes to a RunStream in pieces of `part` bytes, copying each into nextPart and
-// committing it with addPart. The last piece may be shorter. The result must match the one-shot
+/// How bytes are divided into pieces of 1 to `largest` bytes.
+struct Division {
+    std::size_t largest;
+    /// Each gives the size of one piece, from 0 for one byte to 255 for `largest` bytes. After the last
+    /// share the first one follows again. Without shares every piece has `largest` bytes.
+    std::span<const std::uint8_t> shares;
+
+    /// The size of the piece with the index `piece`, if enough bytes are left for it.
+    std::size_t sizeOf(std::size_t piece) const {
+        if (shares.empty())
+            return largest;
+        return 1 + (largest - 1) * shares[piece % shares.size()] / 255;
+    }
+};
+
+// Feeds the bytes to a RunStream in the pieces of `division`, copying each into nextPart and
+// handing it over with addPart. The last piece may be shorter. The result must match the one-shot
 // append byte for byte.
-QByteArray inParts(const Bytes& bytes, std::size_t part) {
+QByteArray inParts(const Bytes& bytes, const Division& division) {
     QByteArray stream;
     const Result<std::unique_ptr<Deflate::RunStream>> runs =
-        Deflate::RunStream::create(stream, bytes.size(), part);
+        Deflate::RunStream::create(stream, bytes.size(), division.largest);
     require(runs.operator bool());
-    for (std::size_t at = 0; at < bytes.size(); at += part) {
-        const std::size_t size = std::min(part, bytes.size() - at);
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < bytes.size(); ++piece) {
+        const std::size_t size = std::min(division.sizeOf(piece), bytes.size() - at);
         std::copy_n(bytes.data() + at, size, (*runs)->nextPart());
         require((*runs)->addPart(size).operator bool());
+        at += size;
     }
     require((*runs)->finish().operator bool());
     return stream;
 }
 
-void check(const Bytes& bytes, std::size_t part) {
+void check(const Bytes& bytes, const Division& uneven) {
     QByteArray stream;
     require(Deflate::append(stream, bytes, Deflate::Method::Runs).operator bool());
     // Deflate::length must predict the exact size of the stream.
     require(static_cast<std::size_t>(stream.size()) == *Deflate::length(bytes, Deflate::Method::Runs));
-    require(inParts(bytes, part) == stream);
+    // Equal pieces, then pieces where a longer one may follow a short one.
+    require(inParts(bytes, {uneven.largest, {}}) == stream);
+    require(inParts(bytes, uneven) == stream);
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     Bytes back(bytes.size() + 1);
@@ -80,11 +101,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The piece size runs from 1 to 1 + 97 × 255 = 24736. For example, a first byte of 2 gives
-    // 195.
-    const std::size_t part = size > 0 ? 1 + std::size_t{97} * data[0] : 1;
-    check(Bytes(data, data + size), part);
+    // The size of the largest piece runs from 1 to 1 + 97 × 255 = 24736. For example, a first byte
+    // of 2 gives 195.
+    const std::size_t largest = size > 0 ? 1 + std::size_t{97} * data[0] : 1;
+    // The shares are the whole input once more. No byte is set aside for them, so that the bytes to
+    // compress do not depend on them.
+    const Division division{largest, std::span(data, size)};
+    check(Bytes(data, data + size), division);
     // The described bytes hold long repeats that raw fuzz input seldom has.
-    check(told(data, size), part);
+    check(told(data, size), division);
     return 0;
 }
